When two lists differ in length, the skin comparison helpers name only the list. A test that loses one node or one plist entry therefore says nothing about which element is involved, and the reader has to search both sides by hand. If the shorter list is the longer one with elements left out, report the path of each left-out element, using its index in the longer list. This should hold for property lists and model trees alike. Lists of unequal length that differ in any other way should still give the list's own path, and lists of equal length should give what they give now.

Both comparison functions have their own branch for lists, and the two branches do the same thing. Each takes the two sides as `QVariantList`, returns `{path}` if the sizes differ, and otherwise walks the indexes and compares element `i` with element `i`. The only real differences are how the lists are obtained (`listOf` in `valueDifferences`, `toList` in `plistDifferences`) and which function is called for each pair.

The early return is where information is lost. The comment beside it in `valueDifferences` gives the reason: pairing by index would report every element after an inserted one. That is a good argument against pairing by index, but it does not follow that the list's own path is the best available answer. If one element was dropped and the rest are intact, the position of the dropped element can be worked out, and that is what somebody reading a failed test wants to know.

The plainest alternative is to pair up to the shorter length and report the tail as extra. I reject it because it brings back exactly the noise that the comment warns about. A full longest-common-subsequence alignment would go further, but it leaves stretches where both sides have unmatched elements. There an index could refer to either list, and a bare path such as `Component[2]` has no room to say which one. I want every reported index to have one meaning.

So I limit the new answer to the case that is unambiguous: the shorter list equals the longer one with some elements left out. Then every unmatched element is in the longer list, and its index there is the natural path. The left-out elements need not be adjacent. This also fits the way dictionaries are treated, where a key that is missing on either side is reported by its path without naming the side.

One pass over the longer list is enough to decide this. I keep a count of matched elements of the shorter list and compare each element of the longer list with the next unmatched one. If they are equal the count moves on, and if not the index is noted as extra. Taking the first possible match is safe, because it leaves the largest remainder of the longer list for the elements still to come. If the shorter list is not used up at the end, it is not a subsequence, and the result is `{path}` as it is today.

Equality has to mean the same here as in the rest of the walk. For model trees, two separate nodes with the same property values must count as equal, so a plain `value::isEqual` is wrong, since it compares objects by identity. The right test is that the recursive comparison returns an empty result. I therefore pass the comparison in as a function pointer: `valueDifferences` hands over itself, and `plistDifferences` does the same. Both already take two variants and a path. The path given during matching does not matter, because even an empty path makes a difference a list with one entry, so `isEmpty()` still separates the two outcomes.

With the comparison passed in, the equal-length loop can move into the same helper, and both branches shrink to one call. I prefer that to adding the matching twice, as two copies of this logic could drift apart. The index suffix is then needed in two places inside the helper, so a small function next to `join` builds it in the same `[%1]` form.

Take a property list where `Component` is `a, b, c` on one side and `a, c` on the other. The present code sees sizes 3 and 2 and returns `Component`. With the new code, `a` matches, `b` does not match `c` and is noted at index 1, and `c` matches. The shorter list is used up, so the result is `Component[1]`. Swapping the sides gives the same answer, because the helper always walks the longer list.

Now take `a, b, c` against `a, x`. The present code returns `Component`. In the new code `a` matches, but neither `b` nor `c` equals `x`, so only one of the two shorter elements is matched and the result is again `Component`. This is also what happens when a node has been removed and another node in the same list has changed: no clean match exists, so the list itself is the honest location.

Two edge cases need a decision. With repeated elements, such as `a, a` against `a`, the first `a` is matched and index 1 is reported; either index would be right, and this one is at least stable. With an empty list against a filled one, every element counts as left out, so each of them is reported. That can make a longer message, but it follows the same rule as the other cases and needs no special branch.

For callers, the important property is that an empty result still means equality. Lists of unequal length always give at least one entry, because if the shorter list is fully matched, at least one element of the longer list is left over. The tests that compare `plistDifferences` with an empty `QStringList` therefore pass or fail exactly as before, only with a more useful message. The package writer test loops over the entries of `modelDifferences`, so it still has to be checked that it does not rely on the bare path of a list whose length changed; I think that is unlikely. The cost is modest: at each list, every element of the longer list is compared at most once.

A test should pin down an element missing from the middle, with the sides in both orders, and two missing elements that are not neighbours. It should also cover the fallback to the list's own path, and equal-length lists that still report the changed index. One case with model nodes in a list would confirm that nodes are matched by their properties and not by identity. The comment at the top of the source should describe the rule as well, since it explains how to read the results.

@@ -4,6 +4,10 @@
  * nodes and hands each pair to valueDifferences, which sorts it into dictionary, node, list or
  * plain value. Dictionaries go on to plistDifferences and nodes back to modelDifferences, each
  * time with a longer path, so an empty result means no difference was found.
+ *
+ * Lists of equal length are compared index by index. When one list is the other with elements
+ * left out, the paths of those elements are given, by their index in the longer list; any other
+ * two lists of unequal length give the path of the list itself.
  */
 #include "SkinTestSupport.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QSequentialIterable>
+
+#include <optional>
 
 namespace skintest {
 
@@ -51,6 +57,11 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
+QString elementPath(const QString &path, qsizetype index)
+{
+    return path + QStringLiteral("[%1]").arg(index);
+}
+
 QVariantList listOf(const QVariant &v)
 {
     QVariantList out;
@@ -71,6 +82,49 @@
     return value::isArray(v) || QMetaType::canView(v.metaType(), QMetaType::fromType<QSequentialIterable>());
 }
 
+// How the elements of two lists are compared: valueDifferences in a model, plistDifferences in a
+// property list.
+using Comparison = QStringList (*)(const QVariant &, const QVariant &, const QString &);
+
+// The indexes in the longer list of the elements left out of the shorter one; no value when the
+// shorter list cannot be made from the longer one by leaving elements out.
+std::optional<QList<qsizetype>> leftOutIndexes(const QVariantList &longer, const QVariantList &shorter,
+                                               Comparison compare)
+{
+    QList<qsizetype> leftOut;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        // Taking the first match leaves the most elements for the rest of the shorter list. The
+        // path does not matter here, only whether there is any difference.
+        if (matched < shorter.size() && compare(longer.at(i), shorter.at(matched), QString()).isEmpty())
+            ++matched;
+        else
+            leftOut.append(i);
+    }
+    if (matched < shorter.size())
+        return std::nullopt;
+    return leftOut;
+}
+
+QStringList listDifferences(const QVariantList &la, const QVariantList &lb, const QString &path,
+                            Comparison compare)
+{
+    QStringList out;
+    if (la.size() == lb.size()) {
+        for (qsizetype i = 0; i < la.size(); ++i)
+            out += compare(la.at(i), lb.at(i), elementPath(path, i));
+        return out;
+    }
+    // Pairing lists of unequal length by index would report each element after an inserted one.
+    const auto leftOut = la.size() > lb.size() ? leftOutIndexes(la, lb, compare)
+                                               : leftOutIndexes(lb, la, compare);
+    if (!leftOut)
+        return {path};
+    for (qsizetype index : *leftOut)
+        out.append(elementPath(path, index));
+    return out;
+}
+
 QStringList valueDifferences(const QVariant &a, const QVariant &b, const QString &path)
 {
     QObject *oa = kvc::objectFromVariant(a);
@@ -86,18 +140,8 @@
             return oa == ob ? QStringList{} : QStringList{path};
         return modelDifferences(oa, ob, path);
     }
-    if (isList(a) && isList(b)) {
-        const QVariantList la = listOf(a);
-        const QVariantList lb = listOf(b);
-        // Lists of unequal length yield only their own path; pairing by index would report each
-        // element after an inserted one.
-        if (la.size() != lb.size())
-            return {path};
-        QStringList out;
-        for (qsizetype i = 0; i < la.size(); ++i)
-            out += valueDifferences(la.at(i), lb.at(i), path + QStringLiteral("[%1]").arg(i));
-        return out;
-    }
+    if (isList(a) && isList(b))
+        return listDifferences(listOf(a), listOf(b), path, valueDifferences);
     return value::isEqual(a, b) ? QStringList{} : QStringList{path};
 }
 
@@ -122,16 +166,8 @@
         }
         return out;
     }
-    if (value::isArray(a) && value::isArray(b)) {
-        const QVariantList la = a.toList();
-        const QVariantList lb = b.toList();
-        if (la.size() != lb.size())
-            return {path};
-        QStringList out;
-        for (qsizetype i = 0; i < la.size(); ++i)
-            out += plistDifferences(la.at(i), lb.at(i), path + QStringLiteral("[%1]").arg(i));
-        return out;
-    }
+    if (value::isArray(a) && value::isArray(b))
+        return listDifferences(a.toList(), b.toList(), path, plistDifferences);
     return value::isEqual(a, b) ? QStringList{} : QStringList{path};
 }
 
